The command line tests leave most of the party queue's options unchecked: nothing pins down what --countdown, --singer and --pause-notices do, and --queue itself is never verified. A parser that loses one of them, or accepts a countdown outside 0 to 600 seconds, would pass. Please cover these four options: their values, their defaults, their place before the song and their misuse. Also check that launches without them keep the queue defaults. When a row of the switch, play option, queue or guest address tables fails, the message should identify that row by its whole argument vector.

The party queue rests on five play options, and these tests look closely at just one of them, --guest-url. In the guest address test a successful row is checked for its mode, its guestUrl and its path, but queue is not read there, although the comment implies that another argument stands before --guest-url. If ParseCommandLine accepted --queue and then forgot to set the field, that test would still succeed.

The contract is written down in the Command structure. It has queue, countdownSeconds with a default of 15 and a range of 0 to 600, singer, pauseNotices and guestUrl. Whoever launches the player for a party depends on these fields, and a mistake in them would only be noticed in the running player, for example when the "next up" screen behaves wrongly before the first song or at the end of one. A table test is the cheap place to notice it.

I want a separate table for the queue options instead of more columns in the play option table. That table's loop already compares path, fullScreen, tracePath, fps, syncOffset and smooth. Four more columns would make its rows hard to read, because a row about the singer would have to spell out all the earlier fields first. A separate Case can begin with the queue's own fields and give each of them the default from Command, so a short row means "nothing else changed".

The other half of the contract is that a launch without these options is not a party launch. The loops over switches and over play options are the natural places to check it, since they already parse ordinary command lines. I put the five default checks into one helper, ExpectNoQueueOptions, and call it from both loops. In the play option loop the call comes after the continue for BadUsage, so fields of a refused command remain uncompared there, as the comment in that loop says.

The failure labels need attention at the same time. The play option loop prints c.arguments[0], and almost every row of a queue table starts with --queue, so that label would not tell one row from another. The guest address loop prints c.arguments[1] and has to explain in a comment why that element exists. The check for a non-empty error in the play option loop has no label at all.

A small function, Shown, solves this by joining the whole vector, with each argument in square brackets. The brackets matter because an argument may contain blanks or be empty, and plain joining with spaces would hide both. An empty vector still gives "(none)", which is what the switch loop prints today. The catalogue table can keep its label, since the last argument is the value under test there, and the comment at the top of the file has to describe both kinds of label.

Take the vector --queue, --countdown, 0, a.kar as an example. Under the present style of check, a row like this in the guest address loop would have only its mode, guestUrl and path compared, so a parser that treated 0 as "not given" and left 15 would go unnoticed. In the new table the row expects countdownSeconds to be 0 and queue to be true. Zero is worth its own row because it is the one legal value that is easily confused with an absent one.

The second example is --queue, --countdown, 601, a.kar, which is one second beyond the documented range. The new row expects Mode::BadUsage and a non-empty error. If it fails, the label reads [--queue] [--countdown] [601] [a.kar], whereas the first argument alone would read --queue and match most of the table. The row with 600 stands beside it, so both sides of the upper bound are fixed.

The lower side gets -1, and 5s stands for a number with trailing letters. The documented range excludes the first. The second is not a number of seconds at all, and the parser probably reads it with the same digit rules that it applies to --fps. I also want --countdown and --singer as the last argument, where the value is missing, --queue with no song, and the misspelt --que. Each of these is an option that cannot be used, which is what BadUsage is documented to mean.

Position is the next concern. Play options come before the song, and arguments after the song are ignored. So a.kar followed by --queue and --pause-notices must give an ordinary Play command with both flags false. More telling is --queue, a.kar, --countdown, 601: the bad value stands after the song, so it must be ignored and not refused, and the countdown stays 15. A bare --guest-url after the song makes the same point for an option whose value is missing. The "--" marker also needs a row, in which --countdown becomes the path.

Options may also interfere with each other. One row gives all four in a different order, with --queue last, to show that each keeps its own value. Another gives --fps 30 together with --countdown 45. Both take a number, so a value stored in the wrong field would show up at once, and for that reason the table has an fps column.

There are cases that I leave out on purpose, because the declared contract does not settle them. It does not say whether an empty singer name is allowed, or what --calibrate does with queue options. It also does not say whether --countdown, --singer or --pause-notices may be used without --queue, so each row that expects one of them to take effect gives --queue as well. Guessing in a test would turn an accident of the parser into a rule.

The guest address loop becomes stricter in two ways. A refused address must now come with a non-empty error, as a refused play option already must, because error is where the user learns the reason. A successful row must also have queue set. The comparison of guestUrl with c.arguments[2] stays, and the comment beside it shrinks to the one fact it still has to explain, namely which element holds the address.

Shown takes a vector of strings, and the tables already use both types, so I include string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation is meant to follow from the documented behaviour of ParseCommandLine. The point still to be confirmed by running the tests is the set of refusals for --countdown and --singer, which I infer from the documented range and from how the other options with a value are treated.

@@ -1,16 +1,41 @@
 /*
  * Table tests for ParseCommandLine. Each row gives an argument vector and the Command fields
- * expected, and each failure is labelled with one argument so the failing row can be found. The
- * tables cover which whole arguments are switches, the catalogue number that may follow a
- * song-information path, play options that must come before the song, and the rules for the
- * guests' page address.
+ * expected. A failure is labelled with the row's whole argument vector, or in the catalogue table
+ * with its last argument, so the failing row can be found. The tables cover which whole arguments
+ * are switches, the catalogue number that may follow a song-information path, play options that
+ * must come before the song, the party queue's options, and the rules for the guests' page
+ * address.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/entry_point.h"
 
 namespace app {
 namespace {
+
+// The label of a row: every argument in brackets, so that blanks and empty arguments can be seen.
+// An empty argument list is labelled "(none)".
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += shown.empty() ? "[" : " [";
+    shown += argument;
+    shown += "]";
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
+// A launch that names none of the party queue's options leaves their fields at the defaults.
+void ExpectNoQueueOptions(const Command& command, const std::string& shown) {
+  EXPECT_FALSE(command.queue) << shown;
+  EXPECT_EQ(command.countdownSeconds, 15u) << shown;
+  EXPECT_EQ(command.singer, "") << shown;
+  EXPECT_FALSE(command.pauseNotices) << shown;
+  EXPECT_EQ(command.guestUrl, "") << shown;
+}
 
 // Switches match only as whole arguments and by exact case. So "/I" and "/i/song.kar" are songs,
 // and in "/I x.kar" the first argument becomes the path. Quotes stay part of the path.
@@ -40,10 +65,10 @@
   };
   for (const Case& c : cases) {
     const Command command = ParseCommandLine(c.arguments);
-    // An empty argument list is labelled "(none)", because it has no element 0 to show.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(command.mode, c.mode) << shown;
     EXPECT_EQ(command.path, c.path) << shown;
+    ExpectNoQueueOptions(command, shown);
   }
 }
 
@@ -122,19 +147,78 @@
   };
   for (const Case& c : cases) {
     const Command command = ParseCommandLine(c.arguments);
-    EXPECT_EQ(command.mode, c.mode) << c.arguments[0];
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(command.mode, c.mode) << shown;
     // For BadUsage rows only a non-empty error is required; the other fields, such as fullScreen,
     // are not compared.
     if (c.mode == Mode::BadUsage) {
-      EXPECT_FALSE(command.error.empty());
+      EXPECT_FALSE(command.error.empty()) << shown;
       continue;
     }
-    EXPECT_EQ(command.path, c.path) << c.arguments[0];
-    EXPECT_EQ(command.fullScreen, c.fullScreen) << c.arguments[0];
-    EXPECT_EQ(command.tracePath, c.trace) << c.arguments[0];
-    EXPECT_EQ(command.fps, c.fps) << c.arguments[0];
-    EXPECT_EQ(command.syncOffset, c.syncOffset) << c.arguments[0];
-    EXPECT_EQ(command.smooth, c.smooth) << c.arguments[0];
+    EXPECT_EQ(command.path, c.path) << shown;
+    EXPECT_EQ(command.fullScreen, c.fullScreen) << shown;
+    EXPECT_EQ(command.tracePath, c.trace) << shown;
+    EXPECT_EQ(command.fps, c.fps) << shown;
+    EXPECT_EQ(command.syncOffset, c.syncOffset) << shown;
+    EXPECT_EQ(command.smooth, c.smooth) << shown;
+    ExpectNoQueueOptions(command, shown);
+  }
+}
+
+// The party queue's options, apart from the guests' page address, which has its own test below.
+TEST(CommandLine, QueueOptionsComeBeforeTheSongAndKeepTheirDefaults) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Mode mode;
+    std::string path;
+    // The defaults are those of Command, so a row names only what its options change.
+    bool queue = false;
+    std::uint32_t countdownSeconds = 15;
+    std::string singer = {};
+    bool pauseNotices = false;
+    std::uint32_t fps = 0;
+  };
+  // The countdown is a whole number within 0..600, and 0 is a value of its own, not "absent".
+  // After the song even an option that could not be used is ignored, not refused.
+  const Case cases[] = {
+      {{"--queue", "a.kar"}, Mode::Play, "a.kar", true},
+      {{"--queue", "--countdown", "0", "a.kar"}, Mode::Play, "a.kar", true, 0},
+      {{"--queue", "--countdown", "600", "a.kar"}, Mode::Play, "a.kar", true, 600},
+      {{"--queue", "--singer", "Table 4", "a.kar"}, Mode::Play, "a.kar", true, 15, "Table 4"},
+      {{"--queue", "--pause-notices", "a.kar"}, Mode::Play, "a.kar", true, 15, "", true},
+      {{"--pause-notices", "--singer", "Table 4", "--countdown", "30", "--queue", "a.kar"},
+       Mode::Play, "a.kar", true, 30, "Table 4", true},
+      {{"--queue", "--fps", "30", "--countdown", "45", "a.kar"},
+       Mode::Play, "a.kar", true, 45, "", false, 30},
+      {{"a.kar", "--queue", "--pause-notices"}, Mode::Play, "a.kar"},
+      {{"--queue", "a.kar", "--singer", "Table 4"}, Mode::Play, "a.kar", true},
+      {{"--queue", "a.kar", "--countdown", "601"}, Mode::Play, "a.kar", true},
+      {{"--queue", "a.kar", "--guest-url"}, Mode::Play, "a.kar", true},
+      {{"--queue", "--", "--countdown"}, Mode::Play, "--countdown", true},
+      {{"--queue"}, Mode::BadUsage, ""},
+      {{"--que", "a.kar"}, Mode::BadUsage, ""},
+      {{"--queue", "--countdown"}, Mode::BadUsage, ""},
+      {{"--queue", "--countdown", "601", "a.kar"}, Mode::BadUsage, ""},
+      {{"--queue", "--countdown", "-1", "a.kar"}, Mode::BadUsage, ""},
+      {{"--queue", "--countdown", "5s", "a.kar"}, Mode::BadUsage, ""},
+      {{"--queue", "--singer"}, Mode::BadUsage, ""},
+  };
+  for (const Case& c : cases) {
+    const Command command = ParseCommandLine(c.arguments);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(command.mode, c.mode) << shown;
+    if (c.mode == Mode::BadUsage) {
+      EXPECT_FALSE(command.error.empty()) << shown;
+      continue;
+    }
+    EXPECT_EQ(command.path, c.path) << shown;
+    EXPECT_EQ(command.queue, c.queue) << shown;
+    EXPECT_EQ(command.countdownSeconds, c.countdownSeconds) << shown;
+    EXPECT_EQ(command.singer, c.singer) << shown;
+    EXPECT_EQ(command.pauseNotices, c.pauseNotices) << shown;
+    EXPECT_EQ(command.fps, c.fps) << shown;
+    // No row gives an address before the song.
+    EXPECT_EQ(command.guestUrl, "") << shown;
   }
 }
 
@@ -154,13 +238,16 @@
   };
   for (const auto& c : cases) {
     const Command command = ParseCommandLine(c.arguments);
-    // Element 1 exists in every row. In the Play row it is --guest-url, and the address is element
-    // 2.
-    EXPECT_EQ(command.mode, c.mode) << c.arguments[1];
-    if (c.mode == Mode::Play) {
-      EXPECT_EQ(command.guestUrl, c.arguments[2]);
-      EXPECT_EQ(command.path, "a.kar");
-    }
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(command.mode, c.mode) << shown;
+    if (c.mode == Mode::BadUsage) {
+      EXPECT_FALSE(command.error.empty()) << shown;
+      continue;
+    }
+    // The Play row begins with --queue and --guest-url, so the address is element 2.
+    EXPECT_TRUE(command.queue) << shown;
+    EXPECT_EQ(command.guestUrl, c.arguments[2]) << shown;
+    EXPECT_EQ(command.path, "a.kar") << shown;
   }
 }
 
